When settings.ini is edited by hand, a production or station value that holds a comma outside quotes is read as if it were not set. `Ports=COM1,COM3` switches no tile on, and `SerialFirst=10,000` looks like an empty first number, so a mistake goes unnoticed.

The counter file, stamp, first number, ports, start key and image should be read as the text that stands in the file when a comma without blanks beside it is unquoted. The port list should also tolerate blanks around names and stray commas. Files the program saves itself must read as before.

`production()` and `station()` read each text key with `settings.value(key).toString()`. That is right only if the stored value comes back as a single string. For `QSettings::IniFormat` this is not guaranteed: a comma outside quotes separates list elements, so the value arrives as a `QStringList` inside the `QVariant`. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more it returns an empty string.

The program's own files do not show the problem. `save()` passes `station.ports.join(u',')` as one `QString`, and `QSettings` writes a string with a comma in quotes, so it reads back as one string. The problem appears when a person writes the line in the file. That is a natural thing to do, because the documented form of the key is simply COM1,COM3, with no word about quotes.

With `Ports=COM1,COM3` the value is a list of COM1 and COM3, `toString()` gives an empty text, the `isEmpty()` test skips the split, and `station.ports` stays empty. With `SerialFirst=10,000` the value is a list of 10 and 000, and `production.serialFirst` becomes empty. This second case is worse than a plain refusal, because an empty first number means that none was given, so the numbering would probably start from its default instead of stopping at the bad text. A `SerialFile` name with a comma is lost in the same way, and an empty `serialFile` means that the units get no numbers at all.

The cause is therefore in the reading, and it is common to the text keys here, so I want one helper, `storedText`, that takes the settings and a key and returns the text. It asks the variant for `toStringList()`. When that has more than one element, it joins the elements with a comma, and otherwise it returns `toString()` as today. `Ports=COM1,COM3` then gives "COM1,COM3", and `SerialFirst=10,000` gives "10,000", which later validation can judge as what was really written.

I keep `toString()` for the other case on purpose. Always joining `toStringList()` would be shorter, but a number stored as an integer variant does not convert to a string list and would turn into empty text. `QSettings` objects of one process can share such typed values before they are read from disk again, so a caller that stores a word count as an integer must still get its digits. A missing key has no elements either, and still reads as an empty text.

Another way would be to store the ports as a real `QStringList` and read them with `toStringList()`. That changes the form of the saved key, and a file already saved with one quoted text would come back as a single port named COM1,COM3 unless it were split as well. It also does nothing for the counter file, the first number or the image. Joining on reading leaves the stored format alone and covers both spellings.

The port list needs one more step. Even inside quotes, `Ports="COM1, COM3,"` is split today into COM1, a name with a leading blank, and an empty name, and the last two probably match no tile. A second helper, `portNames`, splits the text, trims each part and leaves out the empty ones, so this line gives COM1 and COM3. An empty text gives an empty list by the same rule, so the separate `isEmpty()` test in `station()` is no longer needed.

One limit remains. `QSettings` drops the blanks around an unquoted comma before this code sees the list, so a file name with a comma followed by a blank cannot be restored exactly and still has to be quoted. For ports this does not matter, since blanks are trimmed anyway. I say so in the comment on `storedText`, because a joined path that lacks its blank names another file.

`operatorMode` keeps its `toBool()`, since a boolean has no use for a comma. The floor's connection and batch come through `JobOptionsStore`, so they stay as they are here, and whether that class has the same weakness still has to be checked there. The comment in `save()` about port names needs more precision, because a name with blanks at its ends, or an empty one, no longer survives the round trip.

A test should write the ini file as raw text, not through `QSettings`, because `setValue` would quote the comma and hide the case. It should pin down the unquoted port pair, the quoted list with a blank and a trailing comma, a first number of 10,000 read as that text, and a counter file and an image whose names hold a comma. A missing file should still equal the default structures, and a saved structure should read back equal. The settings dialog reads the same two structures, so it should then show the values as they stand in the file.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <QSysInfo>
+#include <QVariant>
 #include <filesystem>
 
 #include "files/filesystem.h"
@@ -38,6 +39,29 @@
 std::string text(const QString& value) { return value.toStdString(); }
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The text of a key, also when the file was written by hand. QSettings takes a comma outside quotes
+// for a list separator, and toString() of a list of several parts is empty, as if the key were not
+// set; the parts are joined again here. Blanks beside such a comma are lost before this, so a file
+// name that has them must stand in quotes.
+QString storedText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    // A value that is no list, a number for instance, may have no parts but still has its text.
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
+// The names in a comma-separated text of ports. Blanks around a name and empty names are no part of
+// the list: "COM1, COM3," gives {COM1, COM3}, and an empty text gives no names.
+QStringList portNames(const QString& ports) {
+    QStringList names;
+    const QStringList parts = ports.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 // setValue reports nothing by itself; sync() forces the write now, so that status() tells whether
 // the file took the values.
 bool synced(QSettings& settings) {
@@ -142,11 +166,13 @@
 ProductionSettings ProductionSettingsStore::production() const {
     const QSettings settings(m_iniPath, QSettings::IniFormat);
     ProductionSettings production;
-    production.serialFile = settings.value(kSerialFile).toString();
-    production.stamp.address = text(settings.value(kSerialAt).toString());
-    production.stamp.format = text(settings.value(kSerialFormat).toString());
-    production.stamp.words = text(settings.value(kSerialWords).toString());
-    production.serialFirst = settings.value(kSerialFirst).toString();
+    // Read as written, commas included: a first number of 10,000 must reach the checks as that
+    // text, not pass for one that was never set.
+    production.serialFile = storedText(settings, kSerialFile);
+    production.stamp.address = text(storedText(settings, kSerialAt));
+    production.stamp.format = text(storedText(settings, kSerialFormat));
+    production.stamp.words = text(storedText(settings, kSerialWords));
+    production.serialFirst = storedText(settings, kSerialFirst);
     // The floor's keys are JobOptionsStore's, which the command line reads.
     const JobOptionsStore floor(m_iniPath);
     production.floorConnection = floor.floorConnection();
@@ -157,13 +183,10 @@
 StationSettings ProductionSettingsStore::station() const {
     const QSettings settings(m_iniPath, QSettings::IniFormat);
     StationSettings station;
-    const QString ports = settings.value(kPorts).toString();
-    // Splitting an empty text would give a list with one empty name, not an empty list, so the
-    // station would seem to have a port.
-    if (!ports.isEmpty()) station.ports = ports.split(u',');
-    station.startKey = settings.value(kStartKey).toString();
+    station.ports = portNames(storedText(settings, kPorts));
+    station.startKey = storedText(settings, kStartKey);
     station.operatorMode = settings.value(kOperatorMode, false).toBool();
-    station.image = settings.value(kImage).toString();
+    station.image = storedText(settings, kImage);
     return station;
 }
 
@@ -182,7 +205,9 @@
 bool ProductionSettingsStore::save(const StationSettings& station) const {
     QSettings settings(m_iniPath, QSettings::IniFormat);
     // Stored as one text, {COM1, COM3} becoming COM1,COM3, which station() splits at the commas
-    // again. A port name must therefore hold no comma.
+    // again, whether or not the file has the text in quotes. portNames also trims each name and
+    // leaves out empty ones, so a port name must hold no comma, have no blank at either end and
+    // not be empty.
     settings.setValue(kPorts, station.ports.join(u','));
     settings.setValue(kStartKey, station.startKey);
     settings.setValue(kOperatorMode, station.operatorMode);
